Calling DialogSizer::Install on a dialog that already has a sizer should replace only its control list and grip setting. Today the dialog's current size becomes its new minimum, the maximised state is forgotten, a window procedure hooked in after the sizer is dropped, and a grip that is switched off stays painted. If memory runs out, the dialog loses the sizer it had. A first Install also reports success when the sizer cannot be stored on the window. A failed Install should return false and leave the dialog working as before.

Install treats a repeated call as a removal followed by a fresh start. It looks up the existing sizer, calls Detach on it, and then builds a new object as if the dialog had never had one. Two things go wrong. The removal happens before the allocations that can fail, and the new object takes its starting state from whatever the dialog looks like at that moment.

The failure case is the plainer one. Once Detach has run, both the new expression and the malloc for the items can still return null, and Install then returns false. By that time the old sizer is gone, so a dialog that was resizable before the call has no sizer after it. The contract of Install is that false means the dialog is left unchanged when memory is short, so the present order breaks it.

The lost state matters more in daily use. windowSize is filled from GetWindowRect and its comment calls it the smallest size the user can drag to. That holds for the first Install, which normally runs while the dialog still has its created size. On a second Install the window may have been enlarged, and the enlarged size is recorded as the minimum. Similarly, maximised is set to false whatever the previous sizer knew, so a maximised dialog is probably treated as a normal one until its next size message.

Take a dialog whose window is 320 by 240 when Install is first called, and which the user then drags to 520 by 400. A second Install today creates an object with windowSize {520, 400}, and the user can no longer shrink the dialog to 320 by 240. With the existing object kept, windowSize remains {320, 240}, and only the list and the grip setting are new.

I could keep the detach-and-rebuild scheme and copy windowSize and maximised from the old object into the new one. That still leaves the question of order, because Detach has to run before SetWindowLongPtrW so that the new sizer does not save WndProc as its own predecessor. It also rewrites the window procedure, which discards any procedure that someone has hooked in after the sizer. Updating the existing object avoids all of this: prevWndProc is already right, the property already points at the object, and neither has to be touched.

So the order becomes: count the items, copy them, and only then look for an existing sizer. If the malloc fails, Install returns false before anything has changed. If a sizer exists, the replacement itself allocates no further memory: its old array is freed, the copy and the count take its place, and Install returns true. The copy is complete before the old array is freed. An empty list gives a null copy and a count of 0, the same pair of values that a fresh sizer gets for an empty list today.

Keeping clientSize deserves a thought, because today it is read again from GetClientRect. It is the base of the next size change and should already hold the last size that was applied, so in the ordinary case both values agree. Where they differ, for instance if a minimised window reports a small client area, the kept value is the one the controls were laid out for. Reading it again would then shift them by the wrong amount on the next change.

The grip needs one extra step. UpdateGripper invalidates nothing when showGrip is false, so switching from a grip to none would leave the old one on screen until something else erases that corner. I invalidate the stored grip rectangle when the old setting is true and the new one is false, and only then assign showGrip and call UpdateGripper. In the other combinations UpdateGripper alone does what is needed.

A first Install has a related hole at its end. The result of SetPropW is ignored and the window is subclassed regardless. WndProc finds its object through that property, so if the property is missing, the dialog's own procedure is no longer reached, yet Install returns true. Checking the result before subclassing, and freeing the copy and the object on failure, makes false mean the same thing there. I also move UpdateGripper after this check, so that a failed call does not even invalidate the corner. It still comes after hwnd, clientSize and showGrip are set, which it needs.

The viewer's dialog code calls Install once and ignores the result, so a first successful call should behave there as it does now. The existing tests already install two lists in turn, and the second list must still be the one that applies. A new test should enlarge the dialog between two Install calls and check that the minimum tracking size is still the original one. Another should install with a grip, then without one, and check that the corner is invalidated. Running out of memory is harder to provoke in a test, so that path rests mainly on the order of the statements.

@@ -3,8 +3,8 @@
  * controls as the client area changes. Install creates one heap object per window and stores it as
  * a window property, through which WndProc finds it again. Each WM_SIZE leads to OnSize, which
  * applies the change since the last size and then updates the grip rectangle used for drawing and
- * hit testing. The object frees itself in Detach, on WM_DESTROY or when Install is called again
- * for the window.
+ * hit testing. Install called again for the window gives the same object a new list and grip
+ * setting and keeps the rest of its state. The object frees itself in Detach, on WM_DESTROY.
  */
 #include "pdf/base/DialogSizer.h"
 
@@ -28,40 +28,59 @@
 bool DialogSizer::Install(HWND hwnd, const DialogSizerItem* items, bool showGrip)
 {
     if (!IsWindow(hwnd) || items == nullptr) return false;
-    // Detaching first restores the earlier procedure, so the new sizer does not save WndProc as
-    // its own predecessor.
-    if (DialogSizer* old = SizerOf(hwnd)) old->Detach();
 
     int count = 0;
     // The array must end with a DS_EndList entry; the items before it are copied, so the caller
     // need not keep them.
     while (items[count].flags != DS_EndList)
         ++count;
+    // The list is copied before anything is changed, so a sizer the dialog already has stays in
+    // force when memory is short.
+    DialogSizerItem* copy = nullptr;
+    if (count > 0) {
+        copy = static_cast<DialogSizerItem*>(malloc(static_cast<size_t>(count) * sizeof(*items)));
+        if (copy == nullptr) return false;
+        std::memcpy(copy, items, static_cast<size_t>(count) * sizeof(*items));
+    }
+    if (DialogSizer* old = SizerOf(hwnd)) {
+        // windowSize, clientSize, maximised and prevWndProc describe the dialog and not the list,
+        // so they are kept. The window stays subclassed; doing it again would save WndProc as its
+        // own predecessor.
+        free(old->items);
+        old->items = copy;
+        old->itemCount = count;
+        // Without a grip UpdateGripper invalidates nothing, so a grip switched off is erased here.
+        if (old->showGrip && !showGrip) InvalidateRect(hwnd, &old->grip, TRUE);
+        old->showGrip = showGrip;
+        old->UpdateGripper();
+        return true;
+    }
     auto* sizer = new (std::nothrow) DialogSizer;
-    if (sizer == nullptr) return false;
-    if (count > 0) {
-        sizer->items =
-            static_cast<DialogSizerItem*>(malloc(static_cast<size_t>(count) * sizeof(*items)));
-        if (sizer->items == nullptr) {
-            delete sizer;
-            return false;
-        }
-        std::memcpy(sizer->items, items, static_cast<size_t>(count) * sizeof(*items));
+    if (sizer == nullptr) {
+        free(copy);
+        return false;
     }
+    sizer->items = copy;
     sizer->itemCount = count;
     RECT rw, rc;
     GetWindowRect(hwnd, &rw);
     GetClientRect(hwnd, &rc);
-    // windowSize stays fixed as the smallest size the user can drag to, while clientSize is the
-    // base of the next size change.
+    // windowSize stays fixed as the smallest size the user can drag to, even when Install is
+    // called again, while clientSize is the base of the next size change.
     sizer->windowSize = {rw.right - rw.left, rw.bottom - rw.top};
     sizer->clientSize = {rc.right, rc.bottom};
     sizer->hwnd = hwnd;
     sizer->showGrip = showGrip;
     sizer->maximised = false;
+    // Without the property WndProc could not find the sizer and would pass the dialog's own
+    // procedure by, so the window is subclassed only once the property is set.
+    if (!SetPropW(hwnd, kSizerProperty, sizer)) {
+        free(copy);
+        delete sizer;
+        return false;
+    }
     // Needs hwnd, clientSize and showGrip, so it comes after they are set.
     sizer->UpdateGripper();
-    SetPropW(hwnd, kSizerProperty, sizer);
     sizer->prevWndProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WndProc)));
     return true;
